FixedText and FormatPrintf are meant to give the text that C's formatted output writes, but long results are cut off without any sign. A large value through FormatPrintf loses its last digits and reads as a much smaller figure, which is dangerous on a sheet an engineer signs. Field widths also differ from C: a negative width left-justifies in C, yet finite values in FixedText, and integers in IntText, get no padding at all. Long texts should come out complete, and negative widths should pad after the text. If C reports a formatting failure, the result should be an empty text.

The trouble starts in the two FormatPrintf overloads. Each prints into `char buf[128]` and returns `buf`, ignoring what `std::snprintf` returns. `snprintf` never overruns the buffer, but it stops after 127 characters and reports the length it would have needed. Since nobody looks at that length, a cut text is returned as if it were whole.

For a number, this is worse than an ugly text. `FormatPrintf("%.1f", 1e130)` should have 131 whole digits, a point and one decimal, 133 characters in all. Today the result is the first 127 digits, with no point, which reads as a valid number about ten thousand times too small. The format may also carry a label around the value, as "Lmax=%4dmm" does. A long label in UTF-8 can push the value out of the buffer, or be cut in the middle of a multi-byte character.

FixedText has the same weakness in its fallback branch, which handles negative decimals, more than 60 decimals and values that are not finite. Its buffer is larger, 512 characters, so it takes more to reach the limit. Still, `FixedText(1.0, 600)` needs 602 characters and gets 511. The finite branch with up to 60 decimals builds a `std::string` through {fmt} and has no such limit, so one function has two different ideas of how long a text may be.

The second departure from C is in PaddedTo. It clamps the width with `std::max(width, 0)`, so a negative width means no padding. In C, a negative width given through `*` is the '-' flag with the absolute width, and "%-6.1f" written out literally means the same. The fallback branch of FixedText passes the width through `%*.*f` and therefore already left-justifies NaN and infinity. So `FixedText(12.5, 1, -6)` returns "12.5" today, while a value that is not finite, given the same width, is filled with spaces on the right. Columns that mix the two would not line up.

For the truncation I want one helper, PrintedInFull, that all three `snprintf` users share. It prints into a 128-character buffer first and checks the returned length. If the text fits, it is returned from that buffer, just as FormatPrintf does now. If not, the helper allocates a string of the reported length plus one for the terminating zero, prints again and drops the zero. Simply enlarging the arrays would only move the limit: the format decides the width and precision, so no fixed size is right. Measuring first with a null buffer would also work, but it would format every short figure twice.

The helper has to be a template over the values, because FixedText passes width, decimals and value, whereas FormatPrintf passes a single double or int. A variadic C function would need `va_copy` for the second pass, while a parameter pack can simply be expanded twice. The values are plain numbers, so taking them by value costs nothing. The non-const `data()` of `std::string` needs C++17, which the use of `std::string_view` already implies.

Once the length is checked, a negative return needs a defined answer too. C uses it to report that the output failed, and the buffer then holds nothing that can be relied on. I return an empty text in that case. These functions have no error channel, and a blank is easier to notice than a fragment that looks like a figure. Ordinary formats such as "%g" or "%4d" do not get there.

For the width, PaddedTo computes the absolute field size, works out the missing spaces, and inserts them at the front or, for a negative width, at the end. Negating the smallest int would overflow, so the width goes through `long long` first. `FixedText(12.5, 1, -6)` then gives "12.5" followed by two spaces, and `IntText(-5, -4)` gives "-5" followed by two spaces. A width of zero, or one that the text already fills, still adds nothing. I prefer this to sending negative widths through `snprintf`, because the finite digits should keep coming from {fmt}.

Existing callers should see no difference. The sheet calls FixedText with one decimal and a width of 3, which still pads in front, and a format such as "Lmax=%4dmm" with 980 stays far below 128 characters. The condition that selects FixedText's fallback also stays as it is, so negative decimals are still left to C's own rule for a negative precision.

Tests should pin the boundary as well as the extreme. A FormatPrintf result of exactly 127 characters fits the first buffer, and one of 128 must take the second pass, so widths of 127, 128 and 129 with "%*"-style lengths written into the format are good cases. Beyond those, I would check the length of `FormatPrintf("%.1f", 1e130)` and of `FixedText(1.0, 600)`. Negative widths deserve a comparison with C for a finite value, an integer and a text longer than the field.

@@ -13,6 +13,24 @@
 namespace korvane {
 
 namespace {
+
+// What C's formatted output writes for the values, in full: a text that the first buffer
+// cannot hold is written again into one of its own length, since a figure cut short reads
+// as another figure. An output that C reports as failed gives an empty text.
+template <typename... Values>
+std::string PrintedInFull(const char *format, Values... values) {
+    char printed[128];
+    const int length = std::snprintf(printed, sizeof printed, format, values...);
+    if (length < 0)
+        return std::string();
+    const size_t needed = static_cast<size_t>(length);
+    if (needed < sizeof printed)
+        return printed;
+    std::string text(needed + 1, '\0'); // one more for the terminating zero C writes
+    std::snprintf(text.data(), text.size(), format, values...);
+    text.resize(needed);
+    return text;
+}
 
 // A finite value's 15 significant decimal digits, correctly rounded. The shortest digits
 // that read back as the value are those digits when there are at most 15 of them: a normal
@@ -36,13 +54,15 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// Spaces before the text up to `width` characters, as C's field width pads.
+// The text filled with spaces up to |width| characters, as C's field width pads: before the
+// text, or after it for a negative width, which C takes as its '-' flag.
 std::string PaddedTo(int width, std::string_view text) {
-    std::string padded(text.size() < static_cast<size_t>(std::max(width, 0))
-                           ? static_cast<size_t>(width) - text.size()
-                           : 0,
-                       ' ');
-    padded += text;
+    const long long signedField = width; // wide enough to negate any int
+    const size_t field = static_cast<size_t>(width < 0 ? -signedField : signedField);
+    const size_t missing = text.size() < field ? field - text.size() : 0;
+    const size_t place = width < 0 ? text.size() : 0;
+    std::string padded(text);
+    padded.insert(place, missing, ' ');
     return padded;
 }
 
@@ -132,11 +152,8 @@
 }
 
 std::string FixedText(double value, int decimals, int width) {
-    if (decimals < 0 || decimals > 60 || !std::isfinite(value)) { // beyond what a sheet asks
-        char printed[512];
-        std::snprintf(printed, sizeof printed, "%*.*f", width, decimals, value);
-        return printed;
-    }
+    if (decimals < 0 || decimals > 60 || !std::isfinite(value)) // beyond what a sheet asks
+        return PrintedInFull("%*.*f", width, decimals, value);
     return PaddedTo(width, fmt::format("{:.{}f}", value, decimals));
 }
 
@@ -149,15 +166,11 @@
 }
 
 std::string FormatPrintf(const char *format, double value) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+    return PrintedInFull(format, value);
 }
 
 std::string FormatPrintf(const char *format, int value) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+    return PrintedInFull(format, value);
 }
 
 std::string Pad6(std::string_view text) {
